The tests for the mysetup.ini store do not pin down what a reader gets back in the less ordinary cases. Please cover these:

- a key stored with an empty value
- a value longer than the caller's buffer
- a key that exists only under another section
- the neighbours of a key that is rewritten
- the stored settings after a refused write
- the same-name rule when the setting is missing, comes only from the shipped file, or is not a number

Users' saved settings depend on these rules, so a regression should fail a test. The program's behaviour stays as it is.

The tests here establish which file is read and written, that the owners of a key share it, and that a failing run of writes is reported once. They say much less about the value that comes back. `MySetup::Get` promises the stored text cut to `bufferSize - 1` bytes, with the default used when the key is missing, and `LoadSameName` promises 0 for a missing key or a text that is not a number. Those promises are in the headers, but apart from the default for a missing key, no test here would notice if they were broken.

The empty value is the easiest one to break. The INI layer distinguishes a key with nothing after the `=` from a key that is absent: the first gives the empty text and the second gives the default. With `Empty=` in the file, `Get("Empty", "fallback")` must return the empty text. An implementation that treats an empty result as missing would return `fallback`, and a user who cleared a setting would see the default again. The opposite case is a key that exists only under `[other]`: `Get("Elsewhere", "fallback")` must return `fallback`, because the store owns a single section.

For the cut, I want both sides of the limit. The text `abcdefgh` has 8 bytes, so a buffer size of 9 returns it whole and a buffer size of 8 returns `abcdefg`. Checking only a much smaller size would show that some cutting happens, but an error of one byte would be harder to see. I use plain ASCII on purpose, since the header speaks of bytes and I do not want to pin how a multi-byte character is split.

Writing belongs in the same test, because a write replaces one key in a file that holds others. After `Set("Long", "short", notes)`, the new text must be read back, `Empty` must still be stored as empty, and `Elsewhere` in the other section must still be `1`. I read that last key with `Ini::GetString` on the per-user path, since the store deliberately has no access to other sections. The starting file goes into the per-user folder, so the test does not depend on what happens to a shipped file at the first write.

The same-name rule gets its own test. The existing one ends by resetting `ModMain::IsSameName` to 0, and it is about sharing a key, not about input that cannot be used. I start the variable at 7, so that a load which does nothing cannot pass for a load that gives 0. With no file in either folder the result is 0, with `SameName=1` in the shipped file it is 1, and after `yes` is written to the per-user file it is 0 again. Because the shipped file gives 1 just before, the last check also shows that the unusable per-user text is what counts, and not the shipped number.

In the test of failing writes, the folder is pointed back at the good one and a working write of `SameName` as `0` follows immediately. That write would hide any damage a refused write had done to the key. The right moment to look is between the two steps: `SameName` must still read `0`, and `comPort` must still be missing, so `Get("comPort", "unset")` gives `unset`. I move the comment about ending the run below these checks, so that it still describes the write that follows it.

I considered checking all of this through `Ini::GetString` alone, but that would test the INI layer and miss a mistake in how the store passes on the default or the buffer size. Going through `MySetup::Get` covers the path that the owners of the keys use.

Two details keep the tests independent of each other. Files written directly by a test bypass the INI writer, so I call `Ini::ClearCache()` after each of them, because parses are cached by path and modification time. `ModMain::IsSameName` is a global, so the new test finishes by setting it to 0, as its neighbour does. The opening comment of the file should also mention the values read back, since it describes what the tests are for.

@@ -1,5 +1,5 @@
-// The one store of mysetup.ini: where it reads and writes, and that the owners of its keys
-// share it.
+// The one store of mysetup.ini: where it reads and writes, what a reader gets back (also
+// after a refused write), and that the owners of its keys share it.
 #include <gtest/gtest.h>
 
 #include "model/my_setup.h"
@@ -27,6 +27,25 @@
   EXPECT_EQ(Ini::GetString("language", "comPort", "", shipped), "/dev/shipped");
 }
 
+TEST(MySetup, ReadsTheStoredTextAndTheDefaultOnlyForAMissingKey) {
+  TestSupport::IsolatedFolders folders;
+  const std::string mine = folders.WriteUser(
+      "language/mysetup.ini", "[language]\r\nEmpty=\r\nLong=abcdefgh\r\n[other]\r\nElsewhere=1\r\n");
+  Ini::ClearCache();
+  EXPECT_EQ(MySetup::Get("Empty", "fallback"), "");   // stored empty, not missing
+  EXPECT_EQ(MySetup::Get("Elsewhere", "fallback"), "fallback");   // a key of another section
+  // The text is cut to one byte less than the buffer.
+  EXPECT_EQ(MySetup::Get("Long", "", 9), "abcdefgh");
+  EXPECT_EQ(MySetup::Get("Long", "", 8), "abcdefg");
+
+  // A write replaces its own key and leaves the others.
+  Notices notes;
+  ASSERT_TRUE(MySetup::Set("Long", "short", notes));
+  EXPECT_EQ(MySetup::Get("Long"), "short");
+  EXPECT_EQ(MySetup::Get("Empty", "fallback"), "");
+  EXPECT_EQ(Ini::GetString("other", "Elsewhere", "", mine), "1");
+}
+
 TEST(MySetup, KeysWrittenByOneOwnerAreReadByAnother) {
   TestSupport::IsolatedFolders folders;
   Ini::ClearCache();
@@ -37,6 +56,25 @@
     ModMain::LoadSameName();
     EXPECT_EQ(ModMain::IsSameName, value[0] - '0') << value;
   }
+  ModMain::IsSameName = 0;
+}
+
+TEST(MySetup, SameNameIsZeroWithoutANumberToRead) {
+  TestSupport::IsolatedFolders folders;
+  Ini::ClearCache();
+  ModMain::IsSameName = 7;
+  ModMain::LoadSameName();   // no file in either folder
+  EXPECT_EQ(ModMain::IsSameName, 0);
+
+  folders.WriteProgram("language/mysetup.ini", "[language]\r\nSameName=1\r\n");
+  Ini::ClearCache();
+  ModMain::LoadSameName();   // the shipped file alone
+  EXPECT_EQ(ModMain::IsSameName, 1);
+
+  Notices notes;
+  ASSERT_TRUE(MySetup::Set("SameName", "yes", notes));
+  ModMain::LoadSameName();   // the per-user text counts, though it is not a number
+  EXPECT_EQ(ModMain::IsSameName, 0);
   ModMain::IsSameName = 0;
 }
 
@@ -57,8 +95,11 @@
   EXPECT_EQ(first[0].icon, UI::Icon::Warning);
   EXPECT_EQ(first[0].detail.rfind(blocked + "/language/mysetup.ini\r\n", 0), 0u) << first[0].detail;
   EXPECT_TRUE(second.empty()) << "the same failing run is reported once";
+  // Neither refused write changed what is stored.
+  Paths::SetUserDir(folders.User(""));
+  EXPECT_EQ(MySetup::Get("SameName"), "0");
+  EXPECT_EQ(MySetup::Get("comPort", "unset"), "unset");
   // A write that works ends the run; the next failure is reported again.
-  Paths::SetUserDir(folders.User(""));
   Notices works;
   EXPECT_TRUE(MySetup::Set("SameName", "0", works));
   EXPECT_TRUE(works.empty());
